With two meters plugged into the same computer, there is no way to say which one the program should talk to. FindDevice tries them in enumeration order and considers only the vendor and product IDs, which are the same for both. Let the user pick a meter by setting the environment variable METER_HID_PATH to its device path or to a symbolic link to it. Other meters must then be left unopened, even if the chosen one is absent, because commands must not reach the wrong unit. The diagnostics list should show the choice and each meter passed over. With the variable unset or empty, the search stays as it is.

FindDevice decides whether to open an interface with a single test: if vendorId differs from MeterVendorId or productId differs from MeterProductId, it moves on; otherwise the path goes straight to backend.open. Two units of the same meter have identical IDs, so that test cannot tell them apart. The header documents that FindDevice opens the first meter found, which means enumeration order decides, and the user has no influence on that order. The one thing that does distinguish the two units at this point is device.path, and at present it is only traced, passed to open and kept when access is denied, and never compared with anything.

FindDevice takes no arguments, and the command-line code calls it in exactly that form. A path parameter would mean changing its declaration and then teaching each program that uses the transport to supply a value. An environment variable reaches the search without touching any caller, and it works the same way for the window and the command line. I name it METER_HID_PATH and read it at the start of each search rather than once per process, so a test can change it between two calls, and a changed value counts from the next search on.

A bare string comparison would be enough for a path such as /dev/hidraw5, but hidraw numbers can change when a device is plugged in again. Someone with two meters is therefore likely to set up a udev symbolic link with a stable name. The backend probably reports the real node, so a link would never match as text. I therefore keep both the given path and the result of QFileInfo::canonicalFilePath, and accept an interface whose path equals either. When canonicalFilePath returns an empty string because nothing exists at that path, I fall back to the given text. This also matters because a backend's paths need not be files at all.

Take /dev/hidraw2 and /dev/hidraw5, both with the meter's IDs and enumerated in that order, and METER_HID_PATH set to /dev/hidraw5. Under the present lines the variable means nothing, and /dev/hidraw2 is the first path handed to backend.open. With the choice in place, /dev/hidraw2 gets the line "  Not the chosen meter: skipped" and is never opened, and /dev/hidraw5 is the path that reaches open. If the variable holds /dev/meter-left, a link to /dev/hidraw5, the outcome is the same, and the trace also shows the node the link leads to.

If the chosen meter is absent, I do not fall back to another one. Falling back would look helpful, but the program sends commands that can alter the meter, such as language uploads, and doing that to the wrong unit without warning is worse than finding none. Each remaining meter is skipped, so the search opens nothing. The trace names the requested path near its start, which makes a mistyped value easy to recognise.

An unset variable and an empty one both give an empty path, and accepts then returns true for every interface. In that case no additional line is written either, so the search and its trace are the same as today. The new check comes after the ID test, so it can only narrow the search: naming the path of a keyboard does not get the keyboard opened. A skipped meter also never reaches backend.open, so it cannot produce an access error for a unit that the user did not ask for.

The choice applies to whichever backend is installed. A simulated meter is therefore skipped too unless its path is the one named, and someone who leaves the variable set while using the simulator has to expect that. I prefer this to an exception for one backend, because the transport works only through the HidBackend interface and the rule stays uniform.

Tests should use a backend that reports two matching entries and records which paths are opened. They should cover the second path being chosen, a link to it, a path that matches neither entry, and an empty value. The third case should confirm that open is never called and DeviceConnected stays false. The last should confirm that the first entry is still opened and that the trace has no additional lines.

@@ -6,8 +6,14 @@
  * buffers, and a failed write, a failed read or a time-out closes the meter, so DeviceConnected
  * goes false. After every backend call, TraceApiResult writes the call name and the backend's last
  * error to the diagnostics list.
+ *
+ * When the environment variable METER_HID_PATH names a device path, or a symbolic link to one,
+ * FindDevice opens only the meter at that path and passes over any other.
  */
 #include "ZelHID.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +44,29 @@
 QString g_deniedPath;  // the meter's node that the last FindDevice was not allowed to open
 
 QString Hex(quint64 value) { return QString::number(value, 16).toUpper(); }
+
+// The environment variable that picks one meter when several are attached.
+constexpr char MeterPathVariable[] = "METER_HID_PATH";
+
+// The user's pick: the path as given and the node it leads to when it is a symbolic link. Both are
+// empty when the variable is unset or empty, and every meter is then accepted.
+struct MeterChoice {
+  QString path;
+  QString node;
+
+  bool made() const { return !path.isEmpty(); }
+  bool accepts(const QString& devicePath) const { return !made() || devicePath == path || devicePath == node; }
+};
+
+MeterChoice ReadMeterChoice() {
+  MeterChoice choice;
+  choice.path = qEnvironmentVariable(MeterPathVariable);
+  if (choice.made()) choice.node = QFileInfo(choice.path).canonicalFilePath();
+  // Nothing exists at the path: the text itself is compared, since a backend's paths need not be
+  // files.
+  if (choice.node.isEmpty()) choice.node = choice.path;
+  return choice;
+}
 
 // Reads the open device's report lengths from its report descriptor and
 // traces them. Returns false when the lengths are unusable.
@@ -94,6 +123,12 @@
   DeviceConnected = false;
   g_deniedPath.clear();
   HidDiagLine(QStringLiteral("--- Find the HID Start ---"));
+  // Read on every search, so a changed variable counts from the next one on.
+  const MeterChoice choice = ReadMeterChoice();
+  if (choice.made()) {
+    HidDiagLine(QStringLiteral("  Only the meter at: ") + choice.path);
+    if (choice.node != choice.path) HidDiagLine(QStringLiteral("    Leads to: ") + choice.node);
+  }
 
   const QList<HidDeviceEntry> devices = backend.enumerate();
   TraceApiResult(backend.callName(HidCall::Enumerate));
@@ -119,6 +154,12 @@
 
     // Interfaces of other vendors or products are only traced, never opened.
     if (device.vendorId != MeterVendorId || device.productId != MeterProductId) continue;
+    // There is no falling back to another meter when the chosen one is absent: commands must not
+    // reach the wrong unit.
+    if (!choice.accepts(device.path)) {
+      HidDiagLine(QStringLiteral("  Not the chosen meter: skipped"));
+      continue;
+    }
 
     const quintptr handle = backend.open(device.path);
     TraceApiResult(backend.callName(HidCall::Open));
